When a check in the array operation tests fails, the output rarely says which rule broke. The zeros/ones table and the extremes table print the compared values but not the table row. For the expected errors, the reason stands only in source comments. Name the failing table case in the output, with its orientation for the extremes. State the rule for the expected errors and for the checks on joined logical arrays, sum, any and length. The extremes table also lists a minimum that no check compares, so a wrong minimum goes unreported. Compare it too. Keep the existing checks.

The checks in these tests are sound, but most of the explanation around them is in comments. A comment helps someone reading the source, whereas a failing run prints the compared expressions, their values and whatever text is streamed into the check. So I want the explanation to be part of the failure output, and the comments to keep what only a reader of the source needs.

The zeros and ones table shows the problem best. Its checks compare `c.dims` with `dims(z.get())` and `dims(o.get())` inside a loop, and nothing in the output identifies the row. The row `{2, 4}` passed as two scalars and the row `{2, 4}` passed as one size row both expect dimensions `{2, 4}`. If the size-row form breaks, the output shows an expected `{2, 4}` and some other shape, and it reads the same as a failure of the two-scalar form.

The element checks in that loop say even less. A failure there shows `0.0` or `1.0` against `v`, without the shape that was asked for. I therefore give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised in that iteration, which covers the element loops as well as the shape checks. The size-row failure now carries "a size row", and the two-scalar one carries "two numbers".

I prefer a trace to streaming `c.name` into every check, because the trace is written once and also applies to any check that joins the loop later. Short streamed texts are still useful for what differs within one iteration, namely whether the value comes from zeros or from ones. The trace identifies the row and the streamed text identifies the quantity.

Turning each row into its own parameterized test would also put a name in the output. It would need a parameterized fixture and separate instantiations for two small tables, and it would change the test names. That is too much machinery for a better failure text, and the existing table style already suits these cases.

The comments around the first table also need care. The one on `args` says the values form a size row "when negative-led", but the negative-led row `{-1, 3}` has `asRow` set to false, and the one row with `asRow` set to true is `{2, 4}`. It is the flag that decides, so the comment has to say so. The block after the table explains two rows from a distance. I put each of those explanations directly above its row, where it is harder to overlook when the table changes.

The extremes table has the same weakness with one more dimension, because every row runs once as a row vector and once as a column vector. The trace there has to include the orientation, since a fault in choosing the default dimension could well affect one orientation and not the other. I build it as a `std::string` from `c.name` and either ", as a row" or ", as a column". The helpers header already uses `std::string`, so no new include is needed.

While working out labels for that loop, I see that `c.min` is never read. The table gives a maximum, a minimum and both positions, yet the checks cover the maximum and the two positions only. Take `{3, 7, 7, -1, -1}`. If `mclMinOfArray` returned the value 7 together with the correct position 4, the present checks would all pass. With the minimum compared, the same fault fails with -1 against 7, labelled "the minimum" under the trace "both extremes twice, as a row".

The minimum needs the same treatment of NaN as the maximum. For `{kNaN, kNaN}` the expected minimum is `kNaN`, and `EXPECT_EQ` on two NaN values fails because NaN never equals itself. So I mirror the existing `std::isnan` branch. The expected values follow from the documented behaviour of the run-time, which passes over NaN unless a whole slice is NaN: the minima are -1, 2, NaN and 5 for the four rows.

The expected errors come next. A failing `EXPECT_THROW` prints the statement and says that nothing was thrown, which shows the call but not the rule behind it. For `scalar(1.5).get()` passed as a dimension the reader can work it out. For `mclGetUninitializedArray()` passed to `mlxHorzcat` the reason is less obvious. Each of these checks now streams its rule, such as "an uninitialized array is refused", and the comment that said the same thing goes, so the two texts cannot drift apart.

One comment beside an expected error stays. The note that the temporary scalar is destroyed at the end of the full expression concerns lifetimes and the fixture's live count. It would mean nothing in a failure report about a NaN size, so it remains a comment, and only the sentence about the NaN size becomes output text.

The sum and any checks, the logical results of joining and the length checks get the same treatment. There I follow the form that "any passes over NaN" and "a dimension past the last" already have, which is a short lower-case phrase without a full stop. For the 0-by-3 sum, the shape check says that each empty column is summed, and the value check says that an empty column sums to 0. The comment on the column contents of `m` stays, because it explains how the input is laid out.

Streaming text into a check does not alter when the check passes. The table inputs, expected shapes, expected positions and expected error type keep their values. The new `name` member comes first in both structs, so every row has to start with its string. A row that forgets it would most likely fail to compile, as a braced list of numbers cannot initialize a `const char*`.

What still has to be pinned down is small. The minimum must be compared in both orientations, which its place inside the `asRow` loop guarantees. The labels themselves need no test of their own. It is worth breaking an expected value locally once, for example the dimensions of "a size row", to confirm that the trace and the streamed text read well together.

@@ -20,19 +20,25 @@
 {
     const struct
     {
-        std::vector<double> args; // one argument per value, or a size row when negative-led
+        const char* name;         // printed with every failure of the case
+        std::vector<double> args; // one scalar argument per value, or one size row with asRow
         bool asRow;
         std::vector<int> dims;
     } cases[] = {
-        {{}, false, {1, 1}},      {{3}, false, {3, 3}},          {{2, 4}, false, {2, 4}},
-        {{2, 4}, true, {2, 4}},   {{2, 3, 2}, false, {2, 3, 2}}, {{0, 5}, false, {0, 5}},
-        {{-1, 3}, false, {0, 3}}, {{2, 1, 1}, false, {2, 1}},
+        {"no argument", {}, false, {1, 1}},
+        {"one number", {3}, false, {3, 3}},
+        {"two numbers", {2, 4}, false, {2, 4}},
+        {"a size row", {2, 4}, true, {2, 4}},
+        {"three numbers", {2, 3, 2}, false, {2, 3, 2}},
+        {"a zero size", {0, 5}, false, {0, 5}},
+        // A negative size counts as zero.
+        {"a negative size", {-1, 3}, false, {0, 3}},
+        // Trailing singleton dimensions are dropped.
+        {"a trailing singleton", {2, 1, 1}, false, {2, 1}},
     };
-    // Two cases traced: {-1, 3} gives a 0-by-3 result because a negative size counts as zero, and
-    // {2, 1, 1} gives 2-by-1 because trailing singleton dimensions are dropped. With asRow the
-    // same values go in as one size row instead of separate scalars.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // owned keeps the argument arrays alive and destroys them, while in holds the raw pointers
         // that call expects.
         std::vector<Array> owned;
@@ -46,16 +52,16 @@
             in.push_back(a.get());
         Array z = call(mlxZeros, in);
         Array o = call(mlxOnes, in);
-        EXPECT_EQ(c.dims, dims(z.get()));
-        EXPECT_EQ(c.dims, dims(o.get()));
+        EXPECT_EQ(c.dims, dims(z.get())) << "the shape of zeros";
+        EXPECT_EQ(c.dims, dims(o.get())) << "the shape of ones";
         for (double v : reals(z.get()))
-            EXPECT_EQ(0.0, v);
+            EXPECT_EQ(0.0, v) << "an element of zeros";
         for (double v : reals(o.get()))
-            EXPECT_EQ(1.0, v);
+            EXPECT_EQ(1.0, v) << "an element of ones";
     }
-    // A NaN size raises. The temporary scalar is destroyed at the end of the full expression, so
-    // the fixture's live count still balances.
-    EXPECT_THROW(call(mlxZeros, {scalar(kNaN).get()}), RuntimeError);
+    // The temporary scalar is destroyed at the end of the full expression, so the fixture's live
+    // count still balances.
+    EXPECT_THROW(call(mlxZeros, {scalar(kNaN).get()}), RuntimeError) << "a NaN size raises";
 }
 
 TEST_F(Arrays, JoinsSideBySideAndStacked)
@@ -76,9 +82,10 @@
     ASSERT_TRUE(mxIsComplex(v.get()));
     EXPECT_EQ(-1.0, mclGetPi(v.get())[3]);
 
-    // Heights 1 and 2 cannot sit side by side, and widths 2 and 3 cannot be stacked.
-    EXPECT_THROW(call(mlxHorzcat, {row({1, 2}).get(), column({1, 2}).get()}), RuntimeError);
-    EXPECT_THROW(call(mlxVertcat, {row({1, 2}).get(), row({1, 2, 3}).get()}), RuntimeError);
+    EXPECT_THROW(call(mlxHorzcat, {row({1, 2}).get(), column({1, 2}).get()}), RuntimeError)
+        << "heights 1 and 2 cannot sit side by side";
+    EXPECT_THROW(call(mlxVertcat, {row({1, 2}).get(), row({1, 2, 3}).get()}), RuntimeError)
+        << "widths 2 and 3 cannot be stacked";
 }
 
 TEST_F(Arrays, EmptyArgumentsAreSkippedAndNoArgumentsGiveEmpty)
@@ -124,9 +131,10 @@
     EXPECT_EQ("ab", mclText(mixed.get()));
 
     Array flag = call(mlxIsnan, {scalar(kNaN).get()});
-    // The result stays logical only when every part is logical; one double makes it numeric.
-    EXPECT_TRUE(mxIsLogical(call(mlxHorzcat, {flag.get(), flag.get()}).get()));
-    EXPECT_FALSE(mxIsLogical(call(mlxHorzcat, {flag.get(), scalar(2).get()}).get()));
+    EXPECT_TRUE(mxIsLogical(call(mlxHorzcat, {flag.get(), flag.get()}).get()))
+        << "logical parts alone stay logical";
+    EXPECT_FALSE(mxIsLogical(call(mlxHorzcat, {flag.get(), scalar(2).get()}).get()))
+        << "one double part makes the result numeric";
 
     Array c1(mclCreateCellMatrix(1, 1)), c2(mclCreateCellMatrix(1, 1));
     mclSetCell(c2.get(), 0, mclCreateString("x"));
@@ -134,58 +142,63 @@
     Array cells = call(mlxHorzcat, {c1.get(), c2.get()});
     ASSERT_TRUE(mxIsCell(cells.get()));
     EXPECT_EQ("x", mclText(mclGetCell(cells.get(), 1)));
-    // A cell cannot be joined with a number, and an uninitialized array is refused.
-    EXPECT_THROW(call(mlxHorzcat, {c1.get(), scalar(1).get()}), RuntimeError);
-    EXPECT_THROW(call(mlxHorzcat, {mclGetUninitializedArray()}), RuntimeError);
+    EXPECT_THROW(call(mlxHorzcat, {c1.get(), scalar(1).get()}), RuntimeError)
+        << "a cell cannot be joined with a number";
+    EXPECT_THROW(call(mlxHorzcat, {mclGetUninitializedArray()}), RuntimeError)
+        << "an uninitialized array is refused";
 }
 
 TEST_F(Arrays, SumAndAnyOfEmptiesAndAlongDimensions)
 {
-    // The sum of a 0-by-0 is the scalar 0, while a 0-by-3 sums each empty column to a 1-by-3 of
-    // zeros.
-    EXPECT_EQ(std::vector<double>({0}), reals(call(mlxSum, {matrix(0, 0, {}).get()}).get()));
+    EXPECT_EQ(std::vector<double>({0}), reals(call(mlxSum, {matrix(0, 0, {}).get()}).get()))
+        << "the sum of a 0-by-0 is the scalar 0";
     Array columns = call(mlxSum, {matrix(0, 3, {}).get()});
-    EXPECT_EQ(std::vector<int>({1, 3}), dims(columns.get()));
-    EXPECT_EQ(std::vector<double>({0, 0, 0}), reals(columns.get()));
-    // any of an empty is a logical false.
+    EXPECT_EQ(std::vector<int>({1, 3}), dims(columns.get()))
+        << "a 0-by-3 sums each of its empty columns";
+    EXPECT_EQ(std::vector<double>({0, 0, 0}), reals(columns.get()))
+        << "an empty column sums to 0";
     Array anyEmpty = call(mlxAny, {matrix(0, 0, {}).get()});
-    EXPECT_TRUE(mxIsLogical(anyEmpty.get()));
-    EXPECT_EQ(std::vector<double>({0}), reals(anyEmpty.get()));
+    EXPECT_TRUE(mxIsLogical(anyEmpty.get())) << "any of a 0-by-0 is logical";
+    EXPECT_EQ(std::vector<double>({0}), reals(anyEmpty.get())) << "any of a 0-by-0 is false";
 
     // Columns {0,0}, {0,NaN}, {0,2} give {0,0,1}, so NaN does not count as true. Along dimension
     // 2, row 2 {0,NaN,2} gives 1.
     Array m = matrix(2, 3, {0, 0, 0, kNaN, 0, 2});
     EXPECT_EQ(std::vector<double>({0, 0, 1}), reals(call(mlxAny, {m.get()}).get()))
         << "any passes over NaN";
-    EXPECT_EQ(std::vector<double>({0, 1}), reals(call(mlxAny, {m.get(), scalar(2).get()}).get()));
-    // 0+1i is nonzero through its imaginary part.
-    EXPECT_EQ(std::vector<double>({1}), reals(call(mlxAny, {matrix(1, 1, {0}, {1}).get()}).get()));
-    // Summing a 1-by-2 along dimension 3 returns it unchanged. Dimensions of 0 or 1.5 raise.
+    EXPECT_EQ(std::vector<double>({0, 1}), reals(call(mlxAny, {m.get(), scalar(2).get()}).get()))
+        << "any along dimension 2 finds the 2 in row 2";
+    EXPECT_EQ(std::vector<double>({1}), reals(call(mlxAny, {matrix(1, 1, {0}, {1}).get()}).get()))
+        << "0+1i is nonzero through its imaginary part";
+    // Summing a 1-by-2 along dimension 3 returns it unchanged.
     Array same = call(mlxSum, {row({1, 2}).get(), scalar(3).get()});
     EXPECT_EQ(std::vector<double>({1, 2}), reals(same.get())) << "a dimension past the last";
-    EXPECT_THROW(call(mlxSum, {row({1, 2}).get(), scalar(0).get()}), RuntimeError);
-    EXPECT_THROW(call(mlxSum, {row({1, 2}).get(), scalar(1.5).get()}), RuntimeError);
+    EXPECT_THROW(call(mlxSum, {row({1, 2}).get(), scalar(0).get()}), RuntimeError)
+        << "dimension 0 raises";
+    EXPECT_THROW(call(mlxSum, {row({1, 2}).get(), scalar(1.5).get()}), RuntimeError)
+        << "a fractional dimension raises";
 }
 
 TEST_F(Arrays, ExtremesGiveTheFirstOfEqualValues)
 {
     const struct
     {
+        const char* name; // printed with every failure of the case
         std::vector<double> x;
-        double max, maxAt, min, minAt;
+        double max, maxAt, min, minAt; // the positions are one-based
     } cases[] = {
-        {{3, 7, 7, -1, -1}, 7, 2, -1, 4},
-        {{kNaN, 2, kNaN, 2}, 2, 2, 2, 2},
-        {{kNaN, kNaN}, kNaN, 1, kNaN, 1},
-        {{5}, 5, 1, 5, 1},
+        {"both extremes twice", {3, 7, 7, -1, -1}, 7, 2, -1, 4},
+        // NaNs are passed over, so the first 2 is both extremes.
+        {"NaN before equal values", {kNaN, 2, kNaN, 2}, 2, 2, 2, 2},
+        // With nothing but NaN the result is NaN at the first position.
+        {"all NaN", {kNaN, kNaN}, kNaN, 1, kNaN, 1},
+        {"one element", {5}, 5, 1, 5, 1},
     };
     for (const auto& c : cases)
     {
-        // {3,7,7,-1,-1} gives the maximum 7 first at one-based 2 and the minimum -1 first at 4.
-        // NaNs are passed over, so {NaN,2,NaN,2} gives 2 at 2, and an all-NaN input gives NaN at
-        // 1.
         for (bool asRow : {true, false})
         {
+            SCOPED_TRACE(std::string(c.name) + (asRow ? ", as a row" : ", as a column"));
             Array x = asRow ? row(c.x) : column(c.x);
             mxArray* at = nullptr;
             // The index array comes back through at and is handed to bigAt at once, so at can be
@@ -194,13 +207,17 @@
             Array bigAt(at);
             Array small(mclMinOfArray(&at, x.get(), nullptr));
             Array smallAt(at);
-            EXPECT_EQ(std::vector<int>({1, 1}), dims(big.get()));
+            EXPECT_EQ(std::vector<int>({1, 1}), dims(big.get())) << "the shape of the maximum";
             if (std::isnan(c.max))
-                EXPECT_TRUE(std::isnan(reals(big.get())[0]));
+                EXPECT_TRUE(std::isnan(reals(big.get())[0])) << "the maximum";
             else
-                EXPECT_EQ(c.max, reals(big.get())[0]);
-            EXPECT_EQ(c.maxAt, reals(bigAt.get())[0]);
-            EXPECT_EQ(c.minAt, reals(smallAt.get())[0]);
+                EXPECT_EQ(c.max, reals(big.get())[0]) << "the maximum";
+            if (std::isnan(c.min))
+                EXPECT_TRUE(std::isnan(reals(small.get())[0])) << "the minimum";
+            else
+                EXPECT_EQ(c.min, reals(small.get())[0]) << "the minimum";
+            EXPECT_EQ(c.maxAt, reals(bigAt.get())[0]) << "the position of the maximum";
+            EXPECT_EQ(c.minAt, reals(smallAt.get())[0]) << "the position of the minimum";
         }
     }
 }
@@ -233,10 +250,10 @@
 
 TEST_F(Arrays, LengthAndPi)
 {
-    // length is the largest dimension, 4 for 3-by-4, but 0 as soon as any dimension is 0.
-    EXPECT_EQ(4.0, reals(call(mlxLength, {matrix(3, 4, std::vector<double>(12)).get()}).get())[0]);
-    EXPECT_EQ(0.0, reals(call(mlxLength, {matrix(0, 4, {}).get()}).get())[0]);
+    EXPECT_EQ(4.0, reals(call(mlxLength, {matrix(3, 4, std::vector<double>(12)).get()}).get())[0])
+        << "length is the largest dimension";
+    EXPECT_EQ(0.0, reals(call(mlxLength, {matrix(0, 4, {}).get()}).get())[0])
+        << "length is 0 as soon as any dimension is 0";
     EXPECT_EQ(std::acos(-1.0), reals(call(mlxPi, {}).get())[0]);
-    // pi takes no arguments.
-    EXPECT_THROW(call(mlxPi, {scalar(1).get()}), RuntimeError);
-}
+    EXPECT_THROW(call(mlxPi, {scalar(1).get()}), RuntimeError) << "pi takes no arguments";
+}
